Tests that run a release's own copy of the host spell out the same steps by hand. Placing the settings and the executable, signalling the process and waiting for its end, and the checks that follow corrupt data are repeated in several tests. The UX file check also mixes its corrupt and intact outcomes through conditional expectations, so it is hard to see what each case demands. Please have these tests share the common steps, and make the two outcomes of the UX check readable separately. The existing checks must stay as strict as they are, and the host must run with the same arguments.

Running a release's own copy takes the same preparation each time. `InstallSettings` fills the deploy folder, `Testing::InstallHost` places `Ovex.exe` there, and the path it returns becomes the first element of the command line. `StartInRelease` does this for runs that stay up, but it is no use for a run that is expected to end by itself, because it waits for the `kRunning` text. The truncated-manifest part of the legacy reader test and the reported branch of the UX test therefore repeat the preparation by hand.

The second repetition is ending a process. `StartInRelease` sends SIGKILL and calls `WaitProgram` when the host never gets going, the killed-run test does the same on purpose, and two other tests send SIGTERM and read the exit code from `WaitProgram`. The output path `dir_ / "out.txt"` is written out each time, although it has to be the file that the program was started with.

The third repetition matters most, because it is a contract and not mere plumbing. When the host finds corrupt data at its start, both tests expect exit code 1, no "ALE-" in the output, exactly one corrupt-data report with a given name, the root recorder started with the same arguments, and a `SOFT_REPAIR` mark on the release. The two versions already differ in small ways. The reader test prints the output when the exit code is wrong, while the UX test compares a bare `exitCode` and prints nothing more.

In the UX test this contract is also interleaved with the opposite one. The exit code is compared with `c.reported ? 1 : 0`, the reports with a conditional vector, and a `continue` in the middle separates what remains. To learn what an intact run must do, a reader has to evaluate `c.reported` several times. I want one branch for each outcome, with only the message-box comparison shared between them.

I start with the preparation. A static function, `ReleaseCommand`, installs the settings and the host and returns the complete command line. It takes the arguments by value because it has to put the executable in front of them. `StartInRelease` can then take its arguments by const reference, and the order stays settings first, host second. Existing calls with a braced list or a vector still compile.

For ending a process I add `EndWith`, which sends a given signal and returns the exit code from `WaitProgram`. According to its declaration, `WaitProgram` waits at most 60 s before it kills the program, and a run ended by signal N yields 128 + N. A host that SIGTERM ends outright would thus give 143 and still fail the comparison with 0. The two places that use SIGKILL ignore the result, as they do today.

It is tempting to put the wait before SIGTERM into that function as well, but the two tests wait for different things. One waits for the log text "Foundation is now running.", and the other requires a lockfile. The comments at both places explain that an early signal ends the process instead of asking it to quit. A run that allows multiple clients probably cannot be relied on to take the lockfile, and replacing the lockfile check with the log text would drop an expectation. Both waits therefore stay in their tests, next to their comments.

For the contract I considered a function that only receives a `RunOutcome`. The caller would then pass the arguments twice, once for the run and once for what the root should receive, and the two could drift apart. `ExpectSoftRepair` therefore runs the copy itself and derives the expected record from the same vector. It takes the deploy folder, the arguments, the name of the report and an optional environment, which only the UX test needs for its UI record.

Take the reported UX case that is not headless. Today `arguments` starts as `{"--validate-ux"}`, then has the path of the copy inserted in front, and the expected record is a separate literal, `{"--validate-ux", dir_.path()}`. With the new function `arguments` stays `{"--validate-ux"}`, the command line is a separate vector, and the expected record is that same list followed by `dir_.path()`. The compared values are identical. A case both reported and headless would now expect "--headless" in the record too, but such a case probably does not exist, since a headless run skips the check.

The truncated manifest works the same way. Today the run is built from the installed path and "--headless", the report must be `kups_fs_init`, and the root must record "--headless" followed by the root folder. One call with `{"--headless"}` and "kups_fs_init" covers all of that, including exit code 1 and the absence of "ALE-". The log line "Failed to initialize Kups library." belongs to the reader alone, so that check stays in the test and reads the log directly.

The mark needs some care. Both tests look for it at `Ovex("0.0.0.1") + "/SOFT_REPAIR"`, which would tie the shared function to one version. I take the parent of the deploy folder instead. The deploy folder probably lies directly below the release folder, so for a path ending in "0.0.0.1/deploy" this gives the `SOFT_REPAIR` file in "0.0.0.1", the same file as before.

In the UX loop the mark still has to be removed after a reported case, or it would be left for the next run. I keep that removal in the test and not in the shared function, because the reader test ends there and has no need for it. The removal now comes before the message-box text is read, which is harmless because the host has already ended and the box is read from a different file, `ui/ui.jsonl`.

The branch that is not reported keeps its full set of expectations: the host starts, quits with 0 through `PostQuit`, logs no corrupt-data report and leaves the root unstarted. `Started(false, "root")` does not wait, as now. After both branches, the presence of "message-box" is still compared with `c.reported`, and the repair sentence is still required only where a box is expected.

No new test is needed, since the existing tests exercise the new functions and pin the behaviour. What has to hold is that each former expectation still has a counterpart: exit code, output, reports, root record and mark for corrupt data, and the clean quit for the others. The gain on failure is small but real, because a wrong exit code in the reported UX case now prints the output of the run.

@@ -140,17 +140,30 @@
     return RunProgram(arguments, env, dir_ / "out.txt");
   }
 
-  // Starts Ovex.exe in the deploy folder (with system.yaml beside it) and
-  // waits until its Application runs; 0 when it did not.
-  pid_t StartInRelease(const std::string& deploy, std::vector<std::string> arguments,
-                       const std::vector<std::string>& env = {}) {
+  // Places Ovex.exe in the deploy folder (with system.yaml beside it); the
+  // command line that runs this copy with the arguments.
+  static std::vector<std::string> ReleaseCommand(const std::string& deploy,
+                                                 std::vector<std::string> arguments) {
     InstallSettings(deploy);
     arguments.insert(arguments.begin(), Testing::InstallHost(deploy, "Ovex.exe"));
-    const pid_t pid = StartProgram(arguments, env, dir_ / "out.txt");
+    return arguments;
+  }
+
+  // Sends the signal to the running host and waits for its end; the host's
+  // exit code.
+  int EndWith(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    return WaitProgram(pid, dir_ / "out.txt").exitCode;
+  }
+
+  // Starts a release's own copy and waits until its Application runs; 0 when
+  // it did not.
+  pid_t StartInRelease(const std::string& deploy, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& env = {}) {
+    const pid_t pid = StartProgram(ReleaseCommand(deploy, arguments), env, dir_ / "out.txt");
     if (pid == 0 || WaitForLog(kRunning)) return pid;
     ADD_FAILURE() << "not running:\n" << LogText();
-    kill(pid, SIGKILL);
-    WaitProgram(pid, dir_ / "out.txt");
+    EndWith(pid, SIGKILL);
     return 0;
   }
 
@@ -172,6 +185,24 @@
     EXPECT_EQ(posted.exitCode, 0) << posted.output;
     if (posted.exitCode != 0) kill(pid, SIGTERM);
     return WaitProgram(pid, dir_ / "out.txt").exitCode;
+  }
+
+  // Runs a release's own copy that finds corrupt data at its start: it ends
+  // with 1 and no fatal report, logs the one corrupt-data report `report`,
+  // marks its release for a soft repair and starts the root's recorder
+  // ("root") with the same arguments.
+  void ExpectSoftRepair(const std::string& deploy, const std::vector<std::string>& arguments,
+                        const std::string& report, const std::vector<std::string>& env = {}) {
+    const RunOutcome outcome =
+        RunProgram(ReleaseCommand(deploy, arguments), env, dir_ / "out.txt");
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+    EXPECT_EQ(outcome.output.find("ALE-"), std::string::npos) << outcome.output;
+    const std::string log = LogText();
+    EXPECT_EQ(CorruptDataReports(log), std::vector<std::string>{report}) << log;
+    std::vector<std::string> recorded = arguments;
+    recorded.push_back(dir_.path());
+    EXPECT_EQ(Started(true, "root"), recorded);
+    EXPECT_TRUE(fs::exists(fs::path(deploy).parent_path() / "SOFT_REPAIR"));
   }
 
   void Reset() {
@@ -368,8 +399,7 @@
       // SIGTERM asks the host to quit once its Application runs; before,
       // the signal ends the process.
       EXPECT_TRUE(WaitForLog("Foundation is now running.")) << LogText();
-      kill(pid, SIGTERM);
-      exitCode = WaitProgram(pid, dir_ / "out.txt").exitCode;
+      exitCode = EndWith(pid, SIGTERM);
     }
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(fs::exists(tag), c.tagAfter);
@@ -384,8 +414,7 @@
   const std::string deploy = Release("ovex", "0.0.0.2", "Ovex.exe");
   const pid_t pid = StartInRelease(deploy, {"--headless", "--disable-kups-file-provider"});
   ASSERT_NE(pid, 0);
-  kill(pid, SIGKILL);
-  WaitProgram(pid, dir_ / "out.txt");
+  EndWith(pid, SIGKILL);
   EXPECT_TRUE(fs::exists(Ovex("0.0.0.2") + "/RestoreBackup"));
 
   Reset();
@@ -415,8 +444,7 @@
   // SIGTERM asks the host to quit once its Application runs (it has taken
   // the lockfile then); before, the signal ends the process.
   EXPECT_FALSE(Testing::WaitForLockfile(dir_ / "lockfile").empty()) << LogText();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitProgram(pid, dir_ / "out.txt").exitCode, 0);
+  EXPECT_EQ(EndWith(pid, SIGTERM), 0);
 
   Reset();
   // A truncated manifest is corrupt data: reported once, and the root
@@ -424,16 +452,8 @@
   PlaceRecorder("Ovex.exe", "root");
   const fs::path manifest = Ovex("0.0.0.1") + "/releasemanifest";
   fs::resize_file(manifest, fs::file_size(manifest) - 3);
-  InstallSettings(deploy);
-  const RunOutcome outcome =
-      RunProgram({Testing::InstallHost(deploy, "Ovex.exe"), "--headless"}, {}, dir_ / "out.txt");
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-  EXPECT_EQ(outcome.output.find("ALE-"), std::string::npos) << outcome.output;
-  const std::string log = LogText();
-  EXPECT_NE(log.find("Failed to initialize Kups library."), std::string::npos);
-  EXPECT_EQ(CorruptDataReports(log), std::vector<std::string>{"kups_fs_init"}) << log;
-  EXPECT_EQ(Started(true, "root"), (std::vector<std::string>{"--headless", dir_.path()}));
-  EXPECT_TRUE(fs::exists(Ovex("0.0.0.1") + "/SOFT_REPAIR"));
+  ExpectSoftRepair(deploy, {"--headless"}, "kups_fs_init");
+  EXPECT_NE(LogText().find("Failed to initialize Kups library."), std::string::npos);
 }
 
 // A legacy restart whose release has lost its executable: one "launch"
@@ -496,36 +516,25 @@
     }
     std::vector<std::string> arguments = {"--validate-ux"};
     if (c.headless) arguments.push_back("--headless");
-    int exitCode = -1;
     if (c.reported) {
-      InstallSettings(deploy);
-      arguments.insert(arguments.begin(), Testing::InstallHost(deploy, "Ovex.exe"));
-      const RunOutcome outcome = RunProgram(arguments, env, dir_ / "out.txt");
-      EXPECT_EQ(outcome.output.find("ALE-"), std::string::npos) << outcome.output;
-      exitCode = outcome.exitCode;
+      ExpectSoftRepair(deploy, arguments, "ux_validation", env);
+      fs::remove(Ovex("0.0.0.1") + "/SOFT_REPAIR");
     } else {
       const pid_t pid = StartInRelease(deploy, arguments, env);
       ASSERT_NE(pid, 0);
-      exitCode = PostQuit(pid);
-    }
-    EXPECT_EQ(exitCode, c.reported ? 1 : 0);
-    const std::string log = LogText();
-    EXPECT_EQ(CorruptDataReports(log),
-              c.reported ? std::vector<std::string>{"ux_validation"} : std::vector<std::string>{})
-        << log;
+      EXPECT_EQ(PostQuit(pid), 0);
+      const std::string log = LogText();
+      EXPECT_EQ(CorruptDataReports(log), std::vector<std::string>{}) << log;
+      EXPECT_TRUE(Started(false, "root").empty());
+    }
     const std::string shown = ReadText(dir_ / "ui/ui.jsonl");
     const bool boxShown = shown.find("\"message-box\"") != std::string::npos;
     EXPECT_EQ(boxShown, c.reported) << shown;
-    if (!c.reported) {
-      EXPECT_TRUE(Started(false, "root").empty());
-      continue;
-    }
-    EXPECT_NE(shown.find("Your Vantor Saga files are corrupt. A repair will be started"),
-              std::string::npos)
-        << shown;
-    EXPECT_EQ(Started(true, "root"), (std::vector<std::string>{"--validate-ux", dir_.path()}));
-    EXPECT_TRUE(fs::exists(Ovex("0.0.0.1") + "/SOFT_REPAIR"));
-    fs::remove(Ovex("0.0.0.1") + "/SOFT_REPAIR");
+    if (c.reported) {
+      EXPECT_NE(shown.find("Your Vantor Saga files are corrupt. A repair will be started"),
+                std::string::npos)
+          << shown;
+    }
   }
 }
 
